The header promises exactly what a refused one-shot run does with the caller's error buffer: at most errlen - 1 characters, zeros for the rest of the capacity, and no write at all for a null buffer or a capacity of 0 or less. The tests check only the text up to the first NUL, at two capacities, so a write past the capacity would go unnoticed. Please cover that contract for zo_zizidav_run_shift byte by byte. Also check that refusals leave the windows alone and that successful runs leave the whole buffer untouched.

The header states the error buffer's rules in one sentence. Nothing is written when err is null or errlen is 0 or less. Otherwise at most errlen - 1 characters are written and the rest of the buffer is zero. Callers in other languages allocate that buffer themselves, so a write one byte past errlen would damage memory that the library does not own. That makes the rule worth testing precisely.

The present checks look at a small part of it. One call passes errlen 10 and compares std::string(c.err) with "zo_zizida". That constructor stops at the first NUL, so the comparison covers ten bytes of a 512-byte array. The next call passes the whole array and compares c.error(), which also stops at the first NUL. Neither check says anything about the bytes that follow.

Take errlen 10 as an example. The call should leave nine characters, one NUL and then 502 bytes of 'x', the value that add fills the buffer with. Suppose the library also zeroed byte 10, one past the capacity. The present check would still read "zo_zizida" and pass. If all 512 bytes are compared with the expected ones, the same fault fails at once, because an 'x' is wanted at that position.

The capacities near the message's length matter for the same reason. The text "zo_zizidav_run_shift: null head_json" has 36 characters. With errlen 36 only 35 of them fit, so the final n is cut and the last byte is NUL. With errlen 37 the whole text fits together with its NUL. An off-by-one error in the copy shows at one of these two values, and today neither of them is tried.

At the low end I want -1, 0 and 1. The first two must leave every byte as 'x', and a capacity of 1 has room only for the NUL. A negative value deserves its own case, because a copy that converts errlen to an unsigned size before testing it would see a huge capacity. I also want 100, where the zeros after the text have to stop well before the end of the array, and the full size of the array.

The null buffer needs separating too. The only present call with a null err also passes errlen 0, so either of the two guards is enough to make it safe. A library that tested only the capacity would pass. I keep that call, which also has null frames and a null head with length 0, and I add one with a null err and the array's full capacity. There only the test of the pointer can prevent a write through null.

The obstacle to all this is the length of the call. zo_zizidav_run_shift takes seventeen arguments, and each of the three direct calls at the end of the refusal test spells out all of them to change one or a few. It takes effort to see that the first two differ only in errlen. More cases written that way would bury the point of the test, and a swapped pointer among several of the same type would be easy to miss.

So I introduce a small struct, RunArgs, that holds the arguments in the order of the exported function, and let Clip fill it through args(shifts). A test takes the struct, changes the field it is about and calls. Clip::run keeps its signature and becomes args(shifts).runShift(), so the tests that use it still pass the same values. The struct only borrows pointers, so it must be taken after the clip is complete, and the new code does take it after add.

I considered giving Clip::run extra parameters for the head configuration, err and errlen. That would serve these cases, but the call with null frames needs still other arguments changed, and the parameter list would grow with every new case. I also considered a callback that changes the arguments, but a plain struct reads more directly. The short form belongs in the same struct as run(), since it takes the same arguments without shifts, and the check that it gives the same windows then shrinks to one line.

For the expected bytes I build a 512-character string of 'x' and replace its first errlen characters with the truncated message, padded with zeros to the capacity. For a capacity of 0 or less the replacement is empty and the string stays all 'x'. One rule then covers every capacity, and no case needs an expectation of its own. The old literal "zo_zizida" is what that rule gives for 10, so that check is kept in a stricter form.

Each capacity gets a fresh Clip. The present code runs its second call on a buffer that the first call has already written to, which does no harm while only the text is compared. With a comparison of all bytes, leftovers from an earlier call would be confused with writes of the current one. A fresh clip also lets me check in each case that the flag still holds kNoFlag and the window its fill.

The table of refusals has a similar gap. After each refused run it checks that c.flags[0] is still kNoFlag, but it does not look at the window. Each case holds a single frame, and none of them should produce a result before the refusal. The header says only that windows written before a failure stay written, so here the window must still be all kUntouched, and I add that comparison next to the flag.

On success the two present checks compare only c.err[0] with 'x'. A library that left the first byte alone but wrote further along would pass them. Because c.error() returns the whole array when it contains no NUL, comparing it with a string of sizeof c.err 'x' characters covers every byte. I use it both for the clip of three frames and for the empty clip.

I leave some things out deliberately. I do not pin a message for the null frames call, because the header does not say which of its null arguments is named first, and I do not assert the wording of a refusal from the short form, which the header does not give either. The new expectations rest on the header's text and on the null head_json message that is already checked. The library itself needs no change if it keeps what its header promises, which I take to be the case.

@@ -24,6 +24,34 @@
 
 constexpr uint8_t kUntouched = 0xAB;
 constexpr int32_t kNoFlag = 7;
+
+// The arguments of the one-shot run, in its order: a test changes those it is about.
+struct RunArgs {
+  const uint8_t* bank;
+  int nDonors;
+  const double *cent, *cCanon, *aperture;
+  const int32_t* stamp;
+  const uint8_t* headPt;
+  int headPtLen;
+  const char* headJson;
+  const uint8_t *frames, *masks;
+  const int32_t* shifts;
+  int n;
+  uint8_t* windows;
+  int32_t* flags;
+  char* err;
+  int errlen;
+
+  int runShift() const {
+    return zo_zizidav_run_shift(bank, nDonors, cent, cCanon, aperture, stamp, headPt, headPtLen, headJson, frames,
+                                masks, shifts, n, windows, flags, err, errlen);
+  }
+  // The short form, which takes no shifts.
+  int run() const {
+    return zo_zizidav_run(bank, nDonors, cent, cCanon, aperture, stamp, headPt, headPtLen, headJson, frames, masks, n,
+                          windows, flags, err, errlen);
+  }
+};
 
 // A clip of canvases and masks over the pass fixture, and the arguments of the run.
 struct Clip {
@@ -51,12 +79,14 @@
     std::memset(err, 'x', sizeof err);
   }
 
-  int run(const int32_t* shifts) {
-    return zo_zizidav_run_shift(in.bank.bands.data(), in.bank.n_donors, in.bank.cent.data(), in.bank.c_canon.data(),
-                                in.bank.aperture.data(), stamp.data(), reinterpret_cast<const uint8_t*>(headPt.data()),
-                                static_cast<int>(headPt.size()), headJson.c_str(), frames.data(), masks.data(), shifts, n,
-                                windows.data(), flags.data(), err, sizeof err);
-  }
+  // Borrows the clip's buffers: taken once the clip is complete.
+  RunArgs args(const int32_t* shifts) {
+    return {in.bank.bands.data(), in.bank.n_donors, in.bank.cent.data(), in.bank.c_canon.data(),
+            in.bank.aperture.data(), stamp.data(), reinterpret_cast<const uint8_t*>(headPt.data()),
+            static_cast<int>(headPt.size()), headJson.c_str(), frames.data(), masks.data(), shifts, n,
+            windows.data(), flags.data(), err, static_cast<int>(sizeof err)};
+  }
+  int run(const int32_t* shifts) { return args(shifts).runShift(); }
   std::string error() const { return std::string(err, strnlen(err, sizeof err)); }
   Bytes window(int k) const {
     return Bytes(windows.begin() + static_cast<ptrdiff_t>(k * windowBytes),
@@ -85,7 +115,7 @@
   c.add(1, -1);
   c.add(-2, 2);
   ASSERT_EQ(c.run(nullptr), 0) << c.error();
-  EXPECT_EQ(c.err[0], 'x');  // untouched on success
+  EXPECT_EQ(c.error(), std::string(sizeof c.err, 'x'));  // untouched on success
   const std::vector<FrameResult> want = direct(c, nullptr);
   ASSERT_EQ(want.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -96,11 +126,7 @@
 
   // The short form derives every shift too.
   Clip s = c;
-  ASSERT_EQ(zo_zizidav_run(s.in.bank.bands.data(), s.in.bank.n_donors, s.in.bank.cent.data(), s.in.bank.c_canon.data(),
-                           s.in.bank.aperture.data(), s.stamp.data(), reinterpret_cast<const uint8_t*>(s.headPt.data()),
-                           static_cast<int>(s.headPt.size()), s.headJson.c_str(), s.frames.data(), s.masks.data(), s.n,
-                           s.windows.data(), s.flags.data(), s.err, sizeof s.err),
-            0);
+  ASSERT_EQ(s.args(nullptr).run(), 0) << s.error();
   EXPECT_EQ(s.windows, c.windows);
 }
 
@@ -112,7 +138,7 @@
   EXPECT_EQ(c.run(nullptr), 0);
   EXPECT_EQ(c.windows, Bytes(8, kUntouched));
   EXPECT_EQ(c.flags, std::vector<int32_t>(2, kNoFlag));
-  EXPECT_EQ(c.err[0], 'x');
+  EXPECT_EQ(c.error(), std::string(sizeof c.err, 'x'));
 }
 
 // A frame without a mouth (mask bytes of 127 only) is flagged and its window left;
@@ -231,29 +257,50 @@
     EXPECT_EQ(c.run(nullptr), 1);
     EXPECT_EQ(c.error().rfind(tc.text, 0), 0u) << c.error();
     EXPECT_EQ(c.flags[0], kNoFlag);
-  }
-
+    EXPECT_EQ(c.windows, Bytes(c.windowBytes, kUntouched));
+  }
+
+  // A null frames buffer, and no buffer for the message.
   Clip c;
   c.add(0, 0);
-  EXPECT_EQ(zo_zizidav_run_shift(c.in.bank.bands.data(), c.in.bank.n_donors, c.in.bank.cent.data(),
-                                 c.in.bank.c_canon.data(), c.in.bank.aperture.data(), c.stamp.data(),
-                                 reinterpret_cast<const uint8_t*>(c.headPt.data()), static_cast<int>(c.headPt.size()),
-                                 nullptr, c.frames.data(), c.masks.data(), nullptr, c.n, c.windows.data(), c.flags.data(),
-                                 c.err, 10),
-            1);
-  EXPECT_EQ(std::string(c.err), "zo_zizida");  // nine characters and a NUL
-  EXPECT_EQ(zo_zizidav_run_shift(c.in.bank.bands.data(), c.in.bank.n_donors, c.in.bank.cent.data(),
-                                 c.in.bank.c_canon.data(), c.in.bank.aperture.data(), c.stamp.data(),
-                                 reinterpret_cast<const uint8_t*>(c.headPt.data()), static_cast<int>(c.headPt.size()),
-                                 nullptr, c.frames.data(), c.masks.data(), nullptr, c.n, c.windows.data(), c.flags.data(),
-                                 c.err, sizeof c.err),
-            1);
-  EXPECT_EQ(c.error(), "zo_zizidav_run_shift: null head_json");
-  EXPECT_EQ(zo_zizidav_run_shift(c.in.bank.bands.data(), c.in.bank.n_donors, c.in.bank.cent.data(),
-                                 c.in.bank.c_canon.data(), c.in.bank.aperture.data(), c.stamp.data(), nullptr, 0,
-                                 c.headJson.c_str(), nullptr, c.masks.data(), nullptr, c.n, c.windows.data(),
-                                 c.flags.data(), nullptr, 0),
-            1);  // a null frames buffer, and no buffer for the message
+  RunArgs a = c.args(nullptr);
+  a.headPt = nullptr;
+  a.headPtLen = 0;
+  a.frames = nullptr;
+  a.err = nullptr;
+  a.errlen = 0;
+  EXPECT_EQ(a.runShift(), 1);
+}
+
+// A refusal writes at most errlen - 1 characters of its message and zeros up to
+// errlen; nothing beyond, and nothing at all for an errlen of 0 or less or a null err.
+TEST(TeethRun, ARefusalStaysInsideTheErrorBuffer) {
+  const std::string text = "zo_zizidav_run_shift: null head_json";
+  const int length = static_cast<int>(text.size());
+  for (const int errlen : {-1, 0, 1, 10, length, length + 1, 100, static_cast<int>(sizeof Clip::err)}) {
+    SCOPED_TRACE(errlen);
+    Clip c;
+    c.add(0, 0);
+    RunArgs a = c.args(nullptr);
+    a.headJson = nullptr;
+    a.errlen = errlen;
+    EXPECT_EQ(a.runShift(), 1);
+    const size_t capacity = errlen > 0 ? static_cast<size_t>(errlen) : 0;
+    std::string written = text.substr(0, capacity > 0 ? capacity - 1 : 0);
+    written.resize(capacity, '\0');
+    std::string want(sizeof c.err, 'x');
+    want.replace(0, capacity, written);
+    EXPECT_EQ(std::string(c.err, sizeof c.err), want);
+    EXPECT_EQ(c.flags[0], kNoFlag);
+    EXPECT_EQ(c.windows, Bytes(c.windowBytes, kUntouched));
+  }
+
+  Clip c;
+  c.add(0, 0);
+  RunArgs a = c.args(nullptr);
+  a.headJson = nullptr;
+  a.err = nullptr;  // errlen still gives the array's size
+  EXPECT_EQ(a.runShift(), 1);
 }
 
 // A bundle of the clip's plan whose head file a test writes: the clip runs on
